The support results lines state the same facts in several places. The economic table's $1,000 and $12,000 limits appear as numbers in the comparisons and again as typed amounts in the notes. The extrapolation sentence is written out separately for Curve and Linear. The dual worksheet condition is decided in two functions, and the weighting of a shared method travels as a bare true or false. Changing a limit or a method therefore means finding several matching spots, and a missed one prints a wrong note. Please state each of these facts once, with the printed lines staying exactly as they are today.

These functions turn finished results into text, so their main risk is that the text and the decision behind it drift apart. The economic table notes show this most clearly. The code compares `r.CombinedNet` with 1000 and then pushes a literal that says $1,000. It compares with 12000 and then pushes one of four literals that each say $12,000. Nothing ties the number in the condition to the amount in the sentence.

If the table's top moved, someone would have to change one comparison and four strings. Missing a string would compile, and the user would read a limit that the program no longer applies. These notes tell the user whether support is presumptive, so a wrong figure there misleads about more than formatting.

The fix for that part is to name the two limits once and print them through `Money`, which already formats the amounts here with a whole-dollar pattern and thousands grouping. `Money(1000)` gives "$1,000" and `Money(12000)` gives "$12,000", exactly what the literals say today. The condition and the sentence then read the same constant.

I make the constants `float`, because `CombinedNet` is a `float` in `SupportResults`. Today the `int` literals convert to `float` for the comparison, and both values are exactly representable, so the boundaries do not move. An income of 999 still gets the limit note and then the presumptive note. An income of exactly 1000 gets the presumptive note alone, and exactly 12000 is still presumptive, because the comparisons remain `<` and `<=`.

The second repetition is the extrapolation wording. The Curve and Linear branches hold the same sentence apart from the row range, "11K-12K" against "9K-12K". I move this into a helper that picks the range and builds the sentence once. Any choice other than those two gets the "Not Extrapolated" sentence, as the `default` branch does now.

One oddity has to survive. The "Not Extrapolated" sentence ends with a period and the two extrapolated ones do not. It is tempting to even that out while the strings are open, but the same notes also feed the results screen and the sweep, and the wording is meant to stay as it is. I keep the difference and say so in a comment, so that the next reader does not take it for a slip.

As an example, take a combined net of 12500 with Linear. The present code enters the `else` branch, takes the Linear case and pushes "Combined Net Income Is > $12,000. Support Is Linearly (9K-12K) Extrapolated Beyond The Economic Table". The new code enters the same `else`, joins the formatted top of the table to the helper's sentence, and yields the same characters. With `Extrapolation::Dont`, both end in "Support Is Not Extrapolated Beyond The Economic Table."

The shared methods have a different kind of scatter. The switch in `MethodLines` pairs each title with a call to `SharedFactors` whose last argument is a bare `true` or `false`. A reader has to look up the parameter to learn that it means squared overnights. Each case also repeats the same shape of result, a title followed by a factor line, although only the title and the weighting differ.

I describe a shared method by a small struct that holds its title and whether its overnights are squared, with one function that maps `SharedMethod` to it. `MethodLines` then returns the title and the factor line in a single statement, and `SharedFactors` reads the named member. I considered only replacing the `bool` with an enum, but that would leave the three nearly identical returns in place. A lookup array indexed by the enum would be shorter still. However, it would lose the `default` branch that sends any unexpected value to the simple formula, so I keep a switch.

The arithmetic stays as it is. With 146 and 219 nights, the simple and Colorado methods still leave the weights unsquared, which gives .400 and .600. The squared method still uses 21316 and 47961, which gives about .308 and .692. The remark that Colorado's 1.5 multiplier is already in the basic shares moves with the Colorado case, because that is where someone might wonder why its factors match the simple method's.

The third repetition is the question whether a split case uses dual worksheets. `MethodLines` asks it to choose between the dual worksheet line and the Arvey line. `PerChildLines` asks it again, with the custody check included, to decide between one family and two. If the two answers ever differed, the title would name one method while the amounts below it followed the other. A single predicate on the record answers it for both.

The predicate has to include the custody type, because `splitMethod` is a menu choice that can stay on `DualWS` while the case is shared or sole custody. `PerChildLines` relies on that check to keep such cases on the single list. In `MethodLines` the custody test is redundant, since the branch is already inside the "Split" condition, but it is harmless there and lets both functions share one definition. The comment about the Arvey split pricing one family stays above the condition and still describes it.

All of the new pieces are local helpers, so the declarations that other code uses do not change. The child support report reads `MethodLines`, the results display reads all three functions, and the sweep joins `TableNotes` into one string, so each of them depends on the order of the lines as well as their text. I therefore keep the order of the notes: the low limit first, the income note second, and the note about the 2009 table after them. I do not touch the condition for that last note, because its wording and its check each stand in one place already.

Existing tests already cover `TableNotes` at 999 and 12000, which are good boundary checks for the named limits. What a test should also pin down is the full text above 12000 for each of the three `Extrapolation` values, including the missing final period for Curve and Linear, because those strings are now assembled from parts. For the shared methods, the exact pair of lines for each `SharedMethod` is worth comparing, with overnights of 146 and 219 so that squared and plain factors cannot be confused. A sole custody case with `splitMethod` left on `DualWS` should still list a single family without headings.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// A shared method as these lines show it: the line naming it and the weights of its factor line.
+struct SharedFormula {
+    const char* line;
+    bool squaredNights;
+};
+
+SharedFormula FormulaOf(SharedMethod method) {
+    switch (method) {
+        case SharedMethod::SumDaysColorado:
+            // The Colorado method uses the same unsquared weights as the simple method. Its 1.5
+            // multiplier is already in the basic shares, not in these factors.
+            return {" Shared: Sum Of Days Using 1.5 Times Basic Support.", false};
+        case SharedMethod::SquaredDays:
+            return {" Shared: Sum Of Days Squared Formula.", true};
+        // The default branch covers SumDays and any other value.
+        default:
+            return {" Shared: Simple Sum Of Days Formula.", false};
+    }
+}
+
 // Every amount in these lines uses this whole-dollar pattern with thousands grouping.
 std::string Money(float value) {
     return FormatSingle(value, "$##,###,##0");
@@ -20,7 +40,7 @@
 
 // "(.400 Of $900) Minus (.600 Of $400) Is The Net Transfer. ": each parent's obligation weighted
 // by the other parent's time, as the shared formulas weigh them.
-std::string SharedFactors(const SupportResults& r, bool squared) {
+std::string SharedFactors(const SupportResults& r, const SharedFormula& formula) {
     // The Claimant's time weights the Other Party's obligation and the Other Party's time weights
     // the Claimant's. Example: 146 and 219 nights give 146/365 = .400 for the Other Party and .600
     // for the Claimant.
@@ -28,7 +48,7 @@
     double tp = r.PayerTimeFactor;
     // Squared weights for 146 and 219 nights are 21316 and 47961, which gives factors of about
     // .308 and .692.
-    if (squared) {
+    if (formula.squaredNights) {
         tc *= tc;
         tp *= tp;
     }
@@ -51,6 +71,27 @@
     }
 }
 
+// The split method is a menu choice that any case can hold; it counts only under split custody.
+bool UsesDualWorksheets(const CaseRecord& record) {
+    return record.globals.CustodyType == "Split" &&
+           record.options.splitMethod == SplitMethod::DualWS;
+}
+
+// The combined monthly net incomes between which the economic table applies. The notes compare
+// with these limits and print them.
+constexpr float kTableBottom = 1000;
+constexpr float kTableTop = 12000;
+
+// How support is priced above the table. Only the sentence for no extrapolation ends with a
+// period.
+std::string ExtrapolationSentence(Extrapolation choice) {
+    if (choice != Extrapolation::Curve && choice != Extrapolation::Linear) {
+        return "Support Is Not Extrapolated Beyond The Economic Table.";
+    }
+    const std::string rows = choice == Extrapolation::Curve ? "11K-12K" : "9K-12K";
+    return "Support Is Linearly (" + rows + ") Extrapolated Beyond The Economic Table";
+}
+
 }  // namespace
 
 // A split case gets one line naming its method and no factor line. Any custody type other than
@@ -59,24 +100,14 @@
     const SupportResults& r = record.results.support;
     const std::string& custody = record.globals.CustodyType;
     if (custody == "Split") {
-        return {record.options.splitMethod == SplitMethod::DualWS
-                    ? " Uses Dual Worksheets For Split Custody."
-                    : " Uses Arvey Split Custody Formula."};
+        return {UsesDualWorksheets(record) ? " Uses Dual Worksheets For Split Custody."
+                                           : " Uses Arvey Split Custody Formula."};
     }
     if (custody != "Shared") {
         return {};
     }
-    switch (record.options.sharedMethod) {
-        case SharedMethod::SumDaysColorado:
-            // The Colorado method uses the same unsquared weights as the simple method. Its 1.5
-            // multiplier is already in the basic shares, not in these factors.
-            return {" Shared: Sum Of Days Using 1.5 Times Basic Support.", SharedFactors(r, false)};
-        case SharedMethod::SquaredDays:
-            return {" Shared: Sum Of Days Squared Formula.", SharedFactors(r, true)};
-        // The default branch covers SumDays and any other value.
-        default:
-            return {" Shared: Simple Sum Of Days Formula.", SharedFactors(r, false)};
-    }
+    const SharedFormula formula = FormulaOf(record.options.sharedMethod);
+    return {formula.line, SharedFactors(r, formula)};
 }
 
 std::vector<std::string> PerChildLines(const CaseRecord& record) {
@@ -84,9 +115,7 @@
     std::vector<std::string> lines;
     // An Arvey split prices one family of all the children, so it lists NumMinors children from
     // the first array, as a non-split case does.
-    bool dual =
-        record.globals.CustodyType == "Split" && record.options.splitMethod == SplitMethod::DualWS;
-    if (!dual) {
+    if (!UsesDualWorksheets(record)) {
         AddFamily(lines, r.PerChildSupport, record.globals.NumMinors);
         return lines;
     }
@@ -106,29 +135,16 @@
     }
     // An income below 1000 also gets the presumptive note below, because it is under 12000 as
     // well.
-    if (r.CombinedNet < 1000) {
-        notes.push_back("Economic Table Limit For Combined Income = $1,000");
+    if (r.CombinedNet < kTableBottom) {
+        notes.push_back("Economic Table Limit For Combined Income = " + Money(kTableBottom));
     }
     // An income of exactly 12000 still counts as presumptive.
-    if (r.CombinedNet <= 12000) {
-        notes.push_back("Combined Net Income Is < = $12,000. Support Is Presumptive.");
+    if (r.CombinedNet <= kTableTop) {
+        notes.push_back("Combined Net Income Is < = " + Money(kTableTop) +
+                        ". Support Is Presumptive.");
     } else {
-        switch (record.options.extrapolation) {
-            case Extrapolation::Curve:
-                notes.push_back(
-                    "Combined Net Income Is > $12,000. Support Is Linearly (11K-12K) Extrapolated "
-                    "Beyond The Economic Table");
-                break;
-            case Extrapolation::Linear:
-                notes.push_back(
-                    "Combined Net Income Is > $12,000. Support Is Linearly (9K-12K) Extrapolated "
-                    "Beyond The Economic Table");
-                break;
-            default:
-                notes.push_back(
-                    "Combined Net Income Is > $12,000. Support Is Not Extrapolated Beyond The "
-                    "Economic Table.");
-        }
+        notes.push_back("Combined Net Income Is > " + Money(kTableTop) + ". " +
+                        ExtrapolationSentence(record.options.extrapolation));
     }
     // The old-table note is added whatever the income.
     if (record.options.economicTable == EconomicTableChoice::OldTable) {
